"/healthz" reports for each enabled camera whether it is ok, paused, stale or waiting, but "/metrics" carries none of this. An alert rule therefore cannot tell a paused replay camera from one that has stopped delivering.

Add three gauges to "/metrics". `depthwatch_camera_state` has one sample per camera and state, including a "disabled" state. `depthwatch_camera_last_frame_age_seconds` covers enabled cameras that have read a frame. `depthwatch_healthy` is 1 when "/healthz" would answer 200 and 0 when it would answer 503. Both answers must judge cameras by the same rules, and the "/healthz" output must stay as it is.

The health rules for a camera exist in one place today, inside the loop of `BuildHealthReport`. That loop skips disabled cameras, works out `everRead`, `paused` and `fresh`, picks one of four state names, and folds the result into `report.healthy`. All of these are locals of the loop body, so the only things that leave it are a JSON string and one boolean.

`BuildMetricsText` has no part in this. It calls `AppendCameraMetrics` with `app.model.sensors` and nothing else, so the camera writer receives neither the pause setting nor a point in time. Without those two inputs it cannot say whether a camera is stale or merely paused. Someone who alerts from the metrics has to guess from other series, and a replay camera that was paused on purpose looks the same as a camera that has gone quiet.

Take a replay camera whose last frame is 8 seconds old while `PauseEmulation` is set. In the present loop `fresh` is false because 8 s is above the window of 5 s, `paused` is true, and the state is "paused", which keeps the report healthy. A live camera of the same age gets "stale" and makes the report fail. "/healthz" separates the two cases, but "/metrics" contains no sample that does.

The quick way would be to repeat the conditions in a second loop that writes metrics. I don't want that, because the order of the tests matters: fresh wins over paused, and paused wins over both stale and waiting. Two copies of such a chain drift apart easily, and then the alert and the health check disagree about the same camera. Parsing the finished JSON back into metrics would be worse still, since it would tie one output format to the other.

So I move the decision into a function of its own, `AssessCamera`, which returns a state and an optional frame age. `AssessCameras` applies it to the whole list and keeps one entry per camera at the same index, and `IsServiceHealthy` derives the overall verdict from those entries. `BuildHealthReport` and the new metrics writer both start from that vector, so neither contains any health rule itself.

The state becomes an enum with a table of names in the same order. The metrics need every name, because I want a sample for each state and not just for the current one. With a sample of 0 for the states a camera is not in, a series doesn't vanish when the camera changes state, and a rule on `state="stale"` always has a value to look at. The cost is five lines per camera, which is small for the number of cameras such a service is likely to have.

Disabled cameras need a decision. "/healthz" leaves them out and has to keep doing so. In the metrics I would rather give them a fifth state, "disabled", because otherwise all their state samples would read 0 and the reader would have to know why. With the fifth state exactly one sample per camera is 1. `BuildHealthReport` skips entries in that state, which has the same effect as the present test of `IsEnabled`, and `PassesHealthCheck` lets the state through, so a disabled camera still cannot make the report fail.

The frame age is a gauge in seconds, but it isn't always meaningful. Before the first frame `lastFrameTime` holds only its default, so an age computed from it would be some large number unrelated to the camera. The JSON prints null in that case. The text format has no null, so I leave the sample out. I leave it out for disabled cameras too, because an age that grows for ever on a camera nobody expects to deliver would only set off alerts on age.

For the 8-second replay camera the new code gives `state="paused"` the value 1 and the other four states 0, and the age reads about 8. If no other camera fails, `depthwatch_healthy` is 1. For the live camera at 8 seconds the "stale" sample is 1 and `depthwatch_healthy` is 0, in step with the 503 that "/healthz" gives. In both cases the JSON entry is what it is now, including an age of 8.000.

The boundary stays where it is: the comparison with `HealthFrameWindow` is `<=`, so a frame exactly 5 seconds old still counts as ok. An enabled camera without a frame is "waiting" and fails the check, unless it is a replay camera under pause, which is "paused". With no enabled camera at all, every entry passes and the verdict is healthy, as it is today, when the flag in `HealthReport` starts as true and nothing turns it.

`BuildMetricsText` has to read the clock now. Its signature takes only the application, and both the tests and the metrics answer call it that way, so I take `steady_clock::now()` inside it, once for all cameras, and say so in its comment. It passes `app.settings.PauseEmulation`, the same setting that is passed to the health report for "/healthz". The two answers are still built at slightly different moments, so a camera right at the edge of the window can differ between two requests, but the rules applied are identical.

The new families go straight after the existing camera metrics and before the zones. Each family is written completely before the next one begins, because the text format wants the lines of a family together. The labels come from `NumberedLabels`, so the sensor number and name match those of the other camera series and can be joined with them. The number is again the place in the whole list, as in the JSON. Series that are already exported keep their names and values.

Two comments have to follow the code. The one at the top of the file says that `BuildHealthReport` finds the verdict and the JSON in one pass, which stops being true. The one above `BuildHealthReport` explains the verdict as something that a camera turns during the loop, so it should now describe how the assessed states are used. The notes on `lastFrameTime`, on pausing and on the order of the states move along with the lines they explain.

A test should cover one camera in each state and check that exactly one of its five samples is 1. It should also check that the age sample is missing for waiting and disabled cameras, and that `depthwatch_healthy` agrees with `report.healthy` for the same records. Since the metrics read the real clock, such a test should set `lastFrameTime` relative to the current time and stay well away from the 5-second edge. The edge itself is better pinned through `BuildHealthReport`, which takes `now` as a parameter.

@@ -4,13 +4,17 @@
 #include "services/json_text.h"
 #include "web/client_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // Writes the service's counters and gauges as Prometheus text and the cameras' health as JSON,
 // both built anew for each request. The text format wants all lines of a metric family together,
 // so the camera and zone writers loop over families outside and over records inside.
-// BuildHealthReport finds the verdict and the JSON in one pass, and AnswerHealth turns the verdict
-// into the HTTP status. The names below are indexed by slot state, so they must keep the order in
+// AssessCameras gives each camera its health state for both answers, so that they judge by the
+// same rules, and AnswerHealth turns the overall verdict into the HTTP status. The names below
+// are indexed by slot state, so they must keep the order in
 // which CountSlotStates returns its counts.
 static constexpr const char* SlotStateNames[SlotStateCount] = {
     "idle",       "await_config", "websocket",    "mjpeg_stream",
@@ -34,6 +38,79 @@
         }
     }
     return escaped;
+}
+
+namespace {
+
+// The health states of a camera, in the order of CameraHealthNames. "/healthz" lists enabled
+// cameras alone, so Disabled shows up in "/metrics" only.
+enum class CameraHealthState { Ok, Paused, Stale, Waiting, Disabled };
+
+struct CameraHealth {
+    CameraHealthState state = CameraHealthState::Disabled;
+    // Since the last frame; none before the first frame and none for a disabled camera.
+    std::optional<double> frameAgeSeconds;
+};
+
+} // namespace
+
+static constexpr const char* CameraHealthNames[] = {"ok", "paused", "stale", "waiting",
+                                                    "disabled"};
+
+static const char* CameraHealthName(CameraHealthState state) {
+    return CameraHealthNames[static_cast<std::size_t>(state)];
+}
+
+static CameraHealth AssessCamera(const Sensor& sensor, bool pauseEmulation,
+                                 std::chrono::steady_clock::time_point now) {
+    CameraHealth health;
+    if (!sensor.IsEnabled) {
+        return health;
+    }
+    // Before the first frame lastFrameTime says nothing, so neither the age nor the freshness
+    // may count without this.
+    const bool everRead = sensor.frameCount > 0;
+    const auto age = now - sensor.lastFrameTime;
+    if (everRead) {
+        health.frameAgeSeconds = std::chrono::duration<double>(age).count();
+    }
+    // Pausing excuses replay cameras alone; a live one must keep delivering.
+    const bool paused = pauseEmulation && !sensor.IsLive;
+    const bool fresh = everRead && age <= HealthFrameWindow;
+    // The first match wins. With the window of 5 s, a paused replay camera is "ok" at 2 s and
+    // "paused" at 8 s, while a live one is "stale" at 8 s.
+    if (fresh) {
+        health.state = CameraHealthState::Ok;
+    } else if (paused) {
+        health.state = CameraHealthState::Paused;
+    } else if (everRead) {
+        health.state = CameraHealthState::Stale;
+    } else {
+        health.state = CameraHealthState::Waiting;
+    }
+    return health;
+}
+
+// One entry per camera, at the camera's index. One now serves all cameras, so their ages are
+// comparable.
+static std::vector<CameraHealth> AssessCameras(const SensorArray& sensors, bool pauseEmulation,
+                                               std::chrono::steady_clock::time_point now) {
+    std::vector<CameraHealth> healths;
+    healths.reserve(sensors.size());
+    for (const auto& sensor : sensors) {
+        healths.push_back(AssessCamera(*sensor, pauseEmulation, now));
+    }
+    return healths;
+}
+
+// Waiting counts as unhealthy, so the service fails until each enabled live camera has read a
+// frame. A disabled camera never makes it fail.
+static bool PassesHealthCheck(const CameraHealth& health) {
+    return health.state != CameraHealthState::Stale && health.state != CameraHealthState::Waiting;
+}
+
+static bool IsServiceHealthy(const std::vector<CameraHealth>& healths) {
+    return std::all_of(healths.begin(), healths.end(), PassesHealthCheck);
 }
 
 // "# HELP" and "# TYPE" lines of one metric family.
@@ -101,6 +178,35 @@
                          values[f]);
         }
     }
+}
+
+// The verdicts of "/healthz" as gauges; healths holds one entry per sensor.
+static void AppendHealthMetrics(std::string& out, const SensorArray& sensors,
+                                const std::vector<CameraHealth>& healths) {
+    AppendFamily(out, "depthwatch_camera_state", "gauge",
+                 "1 for the health state the camera is in, 0 for the other states.");
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        const std::string labels = NumberedLabels("sensor", i, sensors[i]->Sensor);
+        // Every state gets a sample, so a series does not vanish when the camera changes state.
+        for (std::size_t state = 0; state < std::size(CameraHealthNames); ++state) {
+            const bool current = state == static_cast<std::size_t>(healths[i].state);
+            AppendSample(out, "depthwatch_camera_state",
+                         labels + ",state=\"" + CameraHealthNames[state] + "\"",
+                         current ? 1.0 : 0.0);
+        }
+    }
+    AppendFamily(out, "depthwatch_camera_last_frame_age_seconds", "gauge",
+                 "Time since the last frame of an enabled camera.");
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        // The format has no null, so a camera without an age gets no sample.
+        if (healths[i].frameAgeSeconds) {
+            AppendSample(out, "depthwatch_camera_last_frame_age_seconds",
+                         NumberedLabels("sensor", i, sensors[i]->Sensor),
+                         *healths[i].frameAgeSeconds);
+        }
+    }
+    AppendFamily(out, "depthwatch_healthy", "gauge", "1 while the health check passes.");
+    AppendSample(out, "depthwatch_healthy", "", IsServiceHealthy(healths) ? 1.0 : 0.0);
 }
 
 static void AppendZoneMetrics(std::string& out, const std::vector<Zone>& zones) {
@@ -149,7 +255,7 @@
 }
 
 // Takes no lock for the model and runtime records, so it has to run where nothing else changes
-// them meanwhile.
+// them meanwhile. The clock is read once, for the health of all cameras.
 std::string BuildMetricsText(Application& app) {
     std::string out;
     AppendFamily(out, "depthwatch_main_cycles_total", "counter", "Passes of the main cycle.");
@@ -158,6 +264,9 @@
     AppendFamily(out, "depthwatch_pipeline_runs_total", "counter", "Runs of the frame pipeline.");
     AppendSample(out, "depthwatch_pipeline_runs_total", "", app.runtime.cycleCount);
     AppendCameraMetrics(out, app.model.sensors);
+    AppendHealthMetrics(out, app.model.sensors,
+                        AssessCameras(app.model.sensors, app.settings.PauseEmulation,
+                                      std::chrono::steady_clock::now()));
     AppendZoneMetrics(out, app.model.zones);
     AppendFamily(out, "depthwatch_people", "gauge", "People tracked now.");
     AppendSample(out, "depthwatch_people", "", static_cast<double>(app.model.people.size()));
@@ -175,41 +284,32 @@
     return out;
 }
 
-// The verdict starts as healthy and a single camera that is neither fresh nor paused turns it for
-// the whole report. One now serves all cameras, so their ages are comparable.
+// Writes the assessed states as JSON. A single stale or waiting camera makes the whole report
+// fail.
 HealthReport BuildHealthReport(const SensorArray& sensors, bool pauseEmulation,
                                std::chrono::steady_clock::time_point now) {
+    const std::vector<CameraHealth> healths = AssessCameras(sensors, pauseEmulation, now);
     HealthReport report;
+    report.healthy = IsServiceHealthy(healths);
     std::string cameras;
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const Sensor& sensor = *sensors[i];
-        if (!sensor.IsEnabled) {
+        const CameraHealth& health = healths[i];
+        if (health.state == CameraHealthState::Disabled) {
             continue;
         }
-        // Before the first frame lastFrameTime says nothing, so neither the age nor the freshness
-        // may count without this.
-        const bool everRead = sensor.frameCount > 0;
-        const double ageSeconds = std::chrono::duration<double>(now - sensor.lastFrameTime).count();
-        // Pausing excuses replay cameras alone; a live one must keep delivering.
-        const bool paused = pauseEmulation && !sensor.IsLive;
-        const bool fresh = everRead && now - sensor.lastFrameTime <= HealthFrameWindow;
-        // The first match wins. With the window of 5 s, a paused replay camera is "ok" at 2 s and
-        // "paused" at 8 s, while a live one is "stale" at 8 s. "waiting" counts as unhealthy, so
-        // the report fails until each enabled live camera has read a frame.
-        const char* state = fresh ? "ok" : paused ? "paused" : everRead ? "stale" : "waiting";
-        report.healthy = report.healthy && (fresh || paused);
         cameras += cameras.empty() ? "\n  {" : ",\n  {";
         // The number is the place in the whole list, as in the metrics, so disabled cameras leave
         // gaps.
         cameras += "\"sensor\": " + std::to_string(i + 1) + ", \"name\": \"";
         AppendJsonEscaped(cameras, sensor.Sensor);
         cameras += "\", \"state\": \"";
-        cameras += state;
+        cameras += CameraHealthName(health.state);
         cameras +=
             "\", \"frames\": " + std::to_string(sensor.frameCount) + ", \"lastFrameAgeSeconds\": ";
-        if (everRead) {
+        if (health.frameAgeSeconds) {
             char age[32];
-            std::snprintf(age, sizeof age, "%.3f", ageSeconds);
+            std::snprintf(age, sizeof age, "%.3f", *health.frameAgeSeconds);
             cameras += age;
         } else {
             cameras += "null";
